The scene benchmark boils 3,000 frames down to one median and one mean, so occasional slow frames barely show and nobody can tell which part of the run was slow. The work is not uniform either: the player walks past the end of the navigation mesh a little after half-way. Print the high percentiles and the worst frame with its number. Also print the frame times and the work done (triggers, broadphase, allocations, paths) for successive parts of the run. Keep the scene, the timed work and the existing summary line as they are, with the new output after it.

The benchmark stores the time of each of its 3,000 frames in `ms`, then reduces them to two numbers. `median` is the element at `kFrames / 2` after `std::nth_element`, and the mean is `total / kFrames`. Everything else on the summary line is a setting of the run, a total for the whole run or for the frames after the first 10, a per-frame average over the run, or a count at its end. The per-frame data is thrown away when the program exits, although it is the most useful thing the program has.

The first loss is the tail. A median says nothing about the slow half of the frames, and a mean blends a few long frames into a small shift that looks like noise. Suppose 2,960 frames take 0.2 ms and 40 frames take 5 ms. The present code prints a median of 0.2000 and a mean of 0.2640, and neither number suggests that any frame took 25 times the usual time. For an engine, those 40 frames are what a player would feel.

The second loss is the position in the run, and here the scene itself matters. The surface's box is centred at z = 95 and is 320 units long, so it ends at z = 255. The player advances 8 units/s, which is 0.16 units in a frame of 0.02 s. It therefore crosses z = 255 around frame 1,593 of 3,000. From then on the chasers ask for a destination outside the baked box, so the navigation work probably differs from that of the first half. One median over both halves describes neither.

A made-up example shows this. Say the first 1,600 frames take 0.2 ms and the remaining 1,400 take 0.1 ms. Today the output is a median of 0.2000 and a mean of 0.1533, with no hint of a step in the middle. If a change to the crowd made only the second half twice as slow, the median would still read 0.2000.

I considered lengthening the mesh or shortening the run so that the work stays uniform. That would change what the benchmark measures, and this scene exists to be compared with other engines, so numbers already taken would lose their meaning. It is better to leave the scene alone and report the run in finer detail.

So I split the run into six stretches of 500 frames and print one line for each. Six is coarse enough to read at a glance, and 500 frames still give a steady median and a usable 99th percentile. The mesh's end falls inside the fourth stretch, which leaves three stretches before it and two after it that are not mixed. A `static_assert` ties `kFrames` to `kStretches`, because a remainder would leave frames that belong to no stretch.

For the order statistics I want one helper, `Percentile`, which takes an integer percent and picks the rank `size * percent / 100`. With 3,000 values, 50 gives rank 1,500, which is exactly `kFrames / 2`, so the median on the summary line keeps its definition. The 95th and 99th percentiles are at ranks 2,850 and 2,970. Within a stretch of 500 the ranks are 250 and 495. Integer arithmetic avoids any question of how 0.99 rounds. The helper reorders its argument, which is harmless for repeated calls on the same copy, but `ms` itself has to stay in frame order.

In the first example, the 40 long frames occupy ranks 2,960 to 2,999. The new line then reads 0.2000 for the 95th percentile and 5.0000 for both the 99th percentile and the worst frame. If the long frames are numbers 2,000 to 2,039, the fifth stretch alone shows a p99 and a worst of 5.0000, and the worst frame is given as 2000, because `std::max_element` returns the first maximum. In the second example, the first three stretches show a median of 0.2000. The fourth shows 0.1000 with a worst of 0.2000, and the last two show 0.1000 throughout.

Times alone tell me where a stretch is slow but not why, so each line also needs the work done in it. The counters involved are running totals: heap allocations, refused pairs, paths planned, path ends slid and the two trigger counts. I read them together into a `Progress` at each stretch boundary, and the difference of two neighbours is the work between them. The pair count and the player's z are momentary values, so the pair count is reported as it stands at the stretch's end and z as a start and an end. A stretch whose end lies beyond z = 255 is marked, so the reader does not need to know the surface's size.

The measurement must not disturb itself. The readings happen between frames, before `t0` is taken, so they are not timed. The array of seven readings is a `std::array` of fixed size, so storing them allocates nothing, and the vectors for the percentiles are made only after the final reading. The count accessors probably do not allocate either, but that is worth checking, since an allocation inside one would appear in the totals. Reading the player's position may refresh its cached world transform just outside the timed region, at six frames out of 3,000, which is negligible.

Once these readings exist, the separate before-values for refused pairs and allocations become redundant. The first reading is taken at frame 0, before any frame is timed, and the last one right after the loop, so the summary's differences cover the same frames as now. The count after the first 10 frames stays a separate reading because frame 10 is not a stretch boundary. Trigger entries and path counts on the summary line stay totals since the world began, including the set-up step in which the agents join the crowd. The stretches start after that step, so their path counts can add up to slightly less than the summary's total.

The summary line keeps its text, its order of fields and its place as the first line of output, since a script may well match it. The percentile line and the six stretch lines follow it, indented by two spaces so that they are easy to tell apart. I don't want an extra argument to switch them on, because a breakdown that has to be requested is missing exactly when an old result raises a question.

What a check should pin down is mostly consistency. The stretches' allocations and refused pairs must add up to the run's totals, the worst frame must equal the largest of the six stretch maxima, and the player's z must grow by about 80 units per stretch, from 0.16 at the first frame. The mark for the mesh's end must appear from the fourth stretch on, where z goes from about 240 to 320. With 0 chasers and 0 gates the lines should still print, because all the ranks depend on the number of frames and none on the number of objects.

@@ -13,9 +13,14 @@
 // only); chasers meet neither each other nor the gates. Runs 3,000 frames of 0.02 s (one
 // physics step each) after set-up and prints the median and mean milliseconds per frame, the
 // player's trigger entries, the broadphase's pairs (and the pairs it found only for the
-// filter to refuse) and the heap allocations.
+// filter to refuse) and the heap allocations. Below that line come the 95th and 99th
+// percentile and the worst frame, then one line for each 500-frame stretch of the run with
+// its own frame times and the work done in it: the work changes along the way (the chasers
+// string out, and the player walks past the end of the navigation mesh), which one median
+// over the whole run does not show.
 //   bench_peer_scene [chasers gates]     (default 50 100; the large scene is 200 400)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,11 @@
 constexpr int kGateLayer = 8;
 constexpr int kHitBoxLayer = 9;
 
+constexpr int kFrames = 3000;
+constexpr int kStretches = 6;  // equal parts of the run, each reported on a line of its own
+constexpr int kStretchFrames = kFrames / kStretches;
+static_assert(kFrames % kStretches == 0, "every frame belongs to a stretch");
+
 class PlayerMover final : public Component {
 public:
     int gateEntries = 0;
@@ -72,6 +82,64 @@
 protected:
     void Update() override { agent->SetDestination(target->position()); }
 };
+
+// Where the scene stands between two frames. The counts run from the start of the world, so
+// the difference of two readings is the work of the frames between them.
+struct Progress {
+    long long allocations = 0;
+    long long refusedPairs = 0;
+    long long pathsPlanned = 0;
+    long long pathEndsSlid = 0;
+    int gateEntries = 0;
+    int chaserEntries = 0;
+    int pairs = 0;         // held at this moment, not a running count
+    float playerZ = 0.0f;  // at this moment
+};
+
+Progress ReadProgress(World& world, const PlayerMover& mover) {
+    const PhysicsSystem& physics = PhysicsSystem::Of(world);
+    const NavSystem& nav = NavSystem::Of(world);
+    Progress p;
+    p.allocations = bench::HeapAllocations();
+    p.refusedPairs = physics.refusedPairCount();
+    p.pathsPlanned = nav.pathRequests();
+    p.pathEndsSlid = nav.retargets();
+    p.gateEntries = mover.gateEntries;
+    p.chaserEntries = mover.chaserEntries;
+    p.pairs = physics.broadphasePairCount();
+    p.playerZ = mover.transform()->position().z;
+    return p;
+}
+
+// The value at rank size * percent / 100 (percent below 100) of the values in rising order;
+// 50 is the median. Reorders the values.
+double Percentile(std::vector<double>& values, int percent) {
+    const int rank = static_cast<int>(values.size()) * percent / 100;
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// One line for each stretch: its frame times, and the work between the readings at its ends.
+void PrintStretches(const std::vector<double>& ms, const std::array<Progress, kStretches + 1>& marks, float meshEnd) {
+    for (int s = 0; s < kStretches; ++s) {
+        const int first = s * kStretchFrames;
+        std::vector<double> part(ms.begin() + first, ms.begin() + first + kStretchFrames);
+        const double median = Percentile(part, 50);
+        const double p99 = Percentile(part, 99);
+        const double worst = *std::max_element(part.begin(), part.end());
+        const Progress& a = marks[s];
+        const Progress& b = marks[s + 1];
+        std::printf(
+            "  frames %4d-%4d: median %.4f, p99 %.4f, worst %.4f ms/frame, player z %.0f to %.0f%s, "
+            "gate entries %d, chaser touches %d, broadphase pairs %d (%.2f refused a frame), "
+            "heap allocations %lld, paths planned %lld, path ends slid %lld\n",
+            first, first + kStretchFrames - 1, median, p99, worst, a.playerZ, b.playerZ,
+            b.playerZ > meshEnd ? " (past the mesh's end)" : "", b.gateEntries - a.gateEntries,
+            b.chaserEntries - a.chaserEntries, b.pairs,
+            static_cast<double>(b.refusedPairs - a.refusedPairs) / kStretchFrames, b.allocations - a.allocations,
+            b.pathsPlanned - a.pathsPlanned, b.pathEndsSlid - a.pathEndsSlid);
+    }
+}
 
 int Count(char** argv, int index, int fallback) {
     if (!argv[index]) return fallback;
@@ -103,6 +171,8 @@
     surface->layerMask = 1 << 0;
     surface->center = {0.0f, 0.0f, 95.0f};  // the yard and the first 280 units of road
     surface->size = {22.0f, 4.0f, 320.0f};
+    // The player, at 8 units/s, passes this z a little after half-way through the run.
+    const float meshEnd = surface->center.z + 0.5f * surface->size.z;
     surface->agentRadius = 0.4f;
     surface->agentHeight = 1.8f;
     surface->voxelSize = 0.25f;
@@ -146,35 +216,40 @@
     Physics::SyncTransforms();
     world.Step(0.02f);  // the agents join the crowd
 
-    constexpr int kFrames = 3000;
     std::vector<double> ms(kFrames);
-    PhysicsSystem& physics = PhysicsSystem::Of(world);
-    const long long refusedBefore = physics.refusedPairCount();
-    long long allocationsBefore = bench::HeapAllocations();
+    std::array<Progress, kStretches + 1> marks;  // at the start of each stretch, and at the end of the run
     long long allocationsAfterWarmUp = 0;  // Bullet's trees and arrays settle in the first frames
     for (int f = 0; f < kFrames; ++f) {
+        if (f % kStretchFrames == 0) marks[f / kStretchFrames] = ReadProgress(world, *mover);  // not timed
         if (f == 10) allocationsAfterWarmUp = bench::HeapAllocations();
         auto t0 = std::chrono::steady_clock::now();
         world.Step(0.02f);
         auto t1 = std::chrono::steady_clock::now();
         ms[f] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
-    long long allocations = bench::HeapAllocations() - allocationsBefore;
-    long long steadyAllocations = bench::HeapAllocations() - allocationsAfterWarmUp;
-    std::vector<double> sorted = ms;
-    std::nth_element(sorted.begin(), sorted.begin() + kFrames / 2, sorted.end());
-    double median = sorted[kFrames / 2];
+    marks[kStretches] = ReadProgress(world, *mover);
+    const Progress& start = marks[0];
+    const Progress& last = marks[kStretches];
+    const long long allocations = last.allocations - start.allocations;
+    const long long steadyAllocations = last.allocations - allocationsAfterWarmUp;
+    std::vector<double> ranked = ms;  // ms itself stays in frame order
+    const double median = Percentile(ranked, 50);
+    const double p95 = Percentile(ranked, 95);
+    const double p99 = Percentile(ranked, 99);
+    const int worstFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     double total = 0.0;
     for (double v : ms) total += v;
     int onMesh = 0;
     for (NavMeshAgent* a : world.FindObjectsOfType<NavMeshAgent>()) onMesh += a->isOnNavMesh();
-    const double refusedPerFrame = static_cast<double>(physics.refusedPairCount() - refusedBefore) / kFrames;
+    const double refusedPerFrame = static_cast<double>(last.refusedPairs - start.refusedPairs) / kFrames;
     std::printf(
         "peer_scene %d chasers / %d gates: %d frames, median %.4f ms/frame, mean %.4f ms/frame, gate entries %d, "
         "chaser touches %d, agents on the mesh %d, broadphase pairs %d (%.2f refused a frame), "
         "heap allocations %lld (%lld after the first 10 frames), paths planned %lld, path ends slid %lld\n",
         chasers, gates, kFrames, median, total / kFrames, mover->gateEntries, mover->chaserEntries, onMesh,
-        physics.broadphasePairCount(), refusedPerFrame, allocations, steadyAllocations,
-        static_cast<long long>(NavSystem::Of(world).pathRequests()), static_cast<long long>(NavSystem::Of(world).retargets()));
+        last.pairs, refusedPerFrame, allocations, steadyAllocations, last.pathsPlanned, last.pathEndsSlid);
+    std::printf("  frame times: p95 %.4f ms, p99 %.4f ms, worst %.4f ms (frame %d)\n", p95, p99, ms[worstFrame],
+                worstFrame);
+    PrintStretches(ms, marks, meshEnd);
     return 0;
 }
